The spectators' display can end up over the operator's screen when monitors come and go. If its monitor is unplugged and the operator calls the display up on the main screen meanwhile, it stays there when the monitor returns; it should move to the chosen monitor. If the operator instead confirms a connected monitor in the settings, the next monitor plugged in still brings the display up unasked; it should stay hidden. If the operator's own screen is unplugged and the main window lands under the visible display, Esc should hide the display. Otherwise the operator is blocked mid-show.

The screen handlers rely on monitorLost_, which records that the display was up when its monitor went away. ScreenAdded uses it to decide whether to bring the display back. That works if nothing happens between unplugging and plugging in, but the operator can act in between, and the unplugged screen can also be the operator's own. In three such situations the display covers the main window or keeps covering it.

The first situation is the display being called up while its monitor is missing. ToggleMonitor probably clears monitorLost_ and shows the display on the fallback screen, which is the operator's. Take settings_.Monitor 1 with screens s0 and s1, where s1 is unplugged and the display is then shown on s0. When s1 returns, !monitorLost_ is true, so ScreenAdded enters its first branch, finds the display visible, skips PlaceMonitor and returns. The display stays on s0. With the new lines chosen is s1, which is neither the main window's screen nor the display's, and Esc is allowed, so PlaceMonitor moves the display to s1. The main window is then activated and raised, because the operator works there again.

I do not want to call PlaceMonitor for every visible display when a screen arrives. The setting is an index into the screen list, and indexes shift when a screen disappears. Suppose the display is on the last of three screens with Monitor 2, and the middle screen is replaced by one that is appended to the list. Index 2 now names the new screen, and an unconditional PlaceMonitor would pull the display off the projector during a show. EscapeAllowed tells the cases apart: it is false while the display is on a monitor of its own, and then the display stays. If the chosen index happens to name the operator's screen after the change, the display does not move either. One consequence remains: with Monitor 0, a new screen that takes the first position in the list also attracts a display that covers the operator's screen. I accept this, because number 0 then names that screen.

The second situation involves the settings. MonitorChanged places the display but leaves monitorLost_ alone. Suppose the display is lost from s1 and the operator changes Monitor from 1 to 0 and confirms. When s1 is plugged in, monitorLost_ is true and 0 >= 2 is false, so ScreenAdded reaches ToggleMonitor and the display appears over the operator's screen unasked. With the new lines MonitorChanged sees that 0 < 1, clears the flag and restores the plain "Strg+T" tooltip, and ScreenAdded then only places the hidden display.

I cannot clear the flag in MonitorChanged unconditionally. The station probably calls it whenever the dialog is confirmed, even if only another setting was changed. If Monitor is still 1 and only one screen is connected, the display is still waiting for its monitor and should return to it. The comparison with the number of screens keeps that case. With three screens the index may name a remaining monitor, and then confirming the dialog ends the wait. That is reasonable, since the operator has just accepted a monitor that is connected.

The third situation is the loss of the operator's own screen. ScreenRemoved returns at once when the visible display is on another screen, so its Esc permission stays as it was. Qt moves the main window to the primary screen, which with two monitors is the display's. The display is then in front, yet Esc is still refused. The new lines allow Esc when the display's screen is the primary one, and they activate the display only if the main window was on the removed screen. Calling PlaceMonitor here would again risk a move caused by shifted indexes.

The existing return path stays: a lost display whose monitor number exists again still goes through ToggleMonitor, and a hidden display is still placed on the current screens.

Tests should cover the three sequences with two screens. They should also check that a display on its own monitor does not move when an unrelated screen is replaced, and that confirming the settings while the chosen monitor is missing keeps the automatic return.

@@ -1,7 +1,8 @@
 // The main window's side of the spectators' display: Ctrl+T and the TV switch show and hide it,
 // and every lane digit, start number, best time, scheme and monitor change is written into it,
 // also while it is hidden. A projector unplugged during a show takes the display away with it
-// instead of laying it over the operator's screen; plugged in again, it gets the display back.
+// instead of laying it over the operator's screen; plugged in again, it gets the display back,
+// also when the display was called up over the operator's screen in the meantime.
 #include "MainWindow.h"
 
 #include "MonitorWindow.h"
@@ -42,8 +43,17 @@
 }
 
 void MainWindow::ScreenRemoved(QScreen* gone) {
-    if (monitor_->isVisible() && monitor_->screen() != gone)
+    if (monitor_->isVisible() && monitor_->screen() != gone) {
+        // The display stays where it is: the monitors' numbers may have shifted. But a main
+        // window whose screen is gone moves to the primary one; when that is the display's,
+        // the display now covers it and has to take Esc.
+        if (monitor_->screen() == QGuiApplication::primaryScreen()) {
+            monitor_->SetEscapeAllowed(true);
+            if (screen() == gone)
+                monitor_->activateWindow();
+        }
         return;
+    }
     // Left alone, the window system would move the display, full-screen, pointerless and on
     // top, over the operator's own screen.
     if (monitor_->isVisible()) {
@@ -59,12 +69,21 @@
 void MainWindow::ScreenAdded() {
     if (tvSwitch_)
         tvSwitch_->setVisible(true);
-    if (!monitorLost_ || settings_.Monitor >= QGuiApplication::screens().size()) {
-        if (!monitor_->isVisible())
+    QScreen* const chosen = QGuiApplication::screens().value(settings_.Monitor); // null: missing
+    if (monitor_->isVisible()) {
+        // Called up over the operator's screen while its own monitor was missing: it moves there
+        // now. While Esc does not hide it, it is on a monitor of its own and stays on it.
+        if (chosen && chosen != screen() && chosen != monitor_->screen() && monitor_->EscapeAllowed()) {
             PlaceMonitor();
+            activateWindow(); // the operator types on the main window again
+            raise();
+        }
         return;
     }
-    ToggleMonitor(); // back on its own monitor
+    if (monitorLost_ && chosen)
+        ToggleMonitor(); // back on its own monitor
+    else
+        PlaceMonitor();
 }
 
 // The TV switch: shown only with a second monitor; pressed in while the display is up.
@@ -130,6 +149,13 @@
 }
 
 void MainWindow::MonitorChanged() {
+    // The settings name a monitor that is there: the display waits for no missing one any more,
+    // and a monitor plugged in later does not bring it up unasked.
+    if (monitorLost_ && settings_.Monitor < QGuiApplication::screens().size()) {
+        monitorLost_ = false;
+        if (tvSwitch_)
+            tvSwitch_->setToolTip(QStringLiteral("Strg+T"));
+    }
     // The display moves at once, also while hidden; the title follows with it.
     PlaceMonitor();
     monitor_->SetTitle(Text(settings_.Title));
